The export name tests leave the edges of the naming rules open. A case clash is only tried between two records, not against a file that is already in the folder. On Windows, several reserved characters and device names have no case. Names that merely resemble refused ones, such as "CONSOLE", are not shown to be accepted. No case has a name that leads to the folder above the target. Please cover these inputs for each platform, with the existing checks kept, so that a naming rule that becomes too loose or too strict is caught.

The comment at the top of these tests sets out the naming rules of an export. On Windows, a name the system cannot hold is refused, and two records whose names differ only in case meet the overwrite question. Elsewhere both names are files of their own. The tests follow that wording closely, and this is where the gap comes from: the comment speaks of two records, and it speaks of names that are refused. It says nothing about a file that was there before, or about names that are nearly refused.

The case clash is the first gap. The slots have namesDifferingInCase, and its last check decides between "second" and "first", so both contenders are records of the same export. A user is at least as likely to export "Car" into a folder that already holds "car.json" from an earlier run. As fileIo::FolderWriter documents it, exists() answers from a listing of the folder, while names staged by the writer are a separate source. A fault in the listing side alone could therefore pass the present test.

For this I want a test that puts a "car.json" with the content "old" in place and then exports one record "Car". It needs the same two answers to the overwrite question as the present test. Its data function can simply call namesDifferingInCase_data(), which keeps the two rows in one place. The record holds the name "new", so the content of the file tells which side won.

The expected results follow from the platform rule. On Windows with the answer "do not overwrite", asked holds "Car", the folder has one file, and reading "Car.json" gives "old". With the answer "overwrite", the question and the count are the same, but the content contains "new". Elsewhere asked stays empty for both rows, the folder has two files, "Car.json" contains "new" and "car.json" still reads "old".

I do not check how the one file is spelled on Windows after it is overwritten. A rename over an existing name may keep the old case or take the new one, and nothing in the export's contract promises either. Opening "Car.json" works with both spellings there, so the content check does not depend on it. The file count is what shows that no second file has appeared.

The second gap is in the rows of namesWindowsCannotHold_data. The reserved characters tried there are the colon and the question mark, next to a control character. Windows also reserves the asterisk, the quotation mark, the angle brackets and the vertical bar. A character missing from the program's own list would go unnoticed today. The same holds for the device names: "lpt1" and "aux.cfg" have rows, but "nul" and a serial port such as "COM9" do not.

These inputs need no new test body, because each one is just another key for the same expectation. I add six rows: "Car*", a name with quotation marks, one with angle brackets, one with a vertical bar, "nul" and "COM9". On a platform other than Windows they are ordinary file names, and the existing test is probably already written for both outcomes, since its rows run on every platform.

The third gap is the opposite error. Rows that must be refused cannot reveal a check that refuses too much. If the check compared only the first three letters with "CON", every present row would still behave, yet a record called "CONSOLE" could no longer be exported on Windows. Because exportStore throws before anything is written when a key is refused, one such false refusal would block the whole export and not just one record.

So I want a test of names that are close to refused ones and that every platform holds. "CONSOLE" contains a device name, "COM10" has one digit too many, and "lpt" lacks its number. "Car.con" has the device name after a dot, where it is no device. "Car." and "Car " end in characters that Windows drops at the end of a file name, but the export writes "Car..json" and "Car .json", which end in neither.

The check for these names compares the folder's listing with exactly the key followed by ".json". That is stricter than a count of one, because a name that was silently trimmed or altered on the way would still give one file. For "Car " the listing must be "Car .json" with the space kept. The content check for "held" then shows that the file can be opened under that name and has the record in it. I leave out "CON" followed by a space, since Windows may take that for the device.

The fourth gap is a name that leads out of the folder. everyRefusedNameInOneMessage is about several refused names being reported together. I want each such name tried as the only refused one, because a message for one name may well be built differently from a message for many. The keys are "../escape", the same with a backslash, "sub/escape", "/escape" and "sub/". None of them names a file directly in the folder, so UnsafePathError is due on every platform.

It matters that a faulty export could really succeed in writing these files, or the test would pass for the wrong reason. I therefore create the folder "sub" in the target first, so that "sub/escape.json" has a place to go. Afterwards I look for files in the folder above, in the target and in "sub". With "../escape", a missing check would put "escape.json" into the folder above, and the first of the three listings would show it. The record "Before" is written first in store order, so an empty target also shows that the names are checked ahead of the writing.

For the message I only require that it contains the key. The contract of exportStore promises that the error names the refused keys, but it does not fix the wording for a single one. On Windows the refusal rows already look for more text, because the reason there is the platform. Here the reason is the path, and pinning down its exact sentence would tie this test to words that it has no interest in.

I considered folding all of this into the existing tests with extra columns, but the expectations differ too much: one group is refused everywhere, one is refused only on Windows, and one is never refused. Separate slots keep each rule readable and make a failing row name the rule it breaks. The comment at the top has to mention the wider rules as well. No program code needs to change, because these expectations follow from what exportStore and FolderWriter already promise. The Windows outcomes should still be confirmed by a run on that platform.

@@ -2,8 +2,11 @@
 // Windows a name the system cannot hold is refused with the record named and
 // nothing written for it, and two records whose names differ only in case
 // meet the overwrite question instead of one replacing the other; elsewhere
-// both are files of their own. The files are written with the platform's
-// line break, also into a folder deeper than Windows' old path limit.
+// both are files of their own. A file already in the folder is met by the
+// same rule. Names that only resemble refused ones are written, and a name
+// that leads out of the folder is refused on every platform. The files are
+// written with the platform's line break, also into a folder deeper than
+// Windows' old path limit.
 #include "base/mossfenError.h"
 #include "core/recordFolder.h"
 #include "formats/jsonReader.h"
@@ -46,9 +49,15 @@
     void init();
     void namesDifferingInCase_data();
     void namesDifferingInCase();
+    void fileDifferingInCase_data();
+    void fileDifferingInCase();
     void namesWindowsCannotHold_data();
     void namesWindowsCannotHold();
+    void namesCloseToRefusedOnes_data();
+    void namesCloseToRefusedOnes();
     void everyRefusedNameInOneMessage();
+    void namesOutsideTheFolder_data();
+    void namesOutsideTheFolder();
     void filesInTheWay_data();
     void filesInTheWay();
     void filesUseTheNativeLineBreak();
@@ -100,6 +109,35 @@
              overwrite ? QStringLiteral("second") : QStringLiteral("first"));
 }
 
+void TestExportNames::fileDifferingInCase_data() {
+    namesDifferingInCase_data();
+}
+
+void TestExportNames::fileDifferingInCase() {
+    // The file of the other case is there before the export begins.
+    QFETCH(bool, overwrite);
+    QFile old(m_target + QStringLiteral("/car.json"));
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    old.close();
+    RecordStore store;
+    store.insertOrAssign(QStringLiteral("Car"), recordNamed("new"));
+    QStringList asked;
+    recordFolder::exportStore(store, m_target, [&](const QString& key) {
+        asked.append(key);
+        return recordFolder::OverwriteAnswer{overwrite, true};
+    });
+    // On Windows both names stand for the one file, so the question is asked.
+    QCOMPARE(asked, onWindows ? QStringList{QStringLiteral("Car")} : QStringList());
+    QCOMPARE(QDir(m_target).entryList(QDir::Files | QDir::Hidden).size(), onWindows ? 1 : 2);
+    const QByteArray content = contentOf(m_target + QStringLiteral("/Car.json"));
+    if (onWindows && !overwrite)
+        QCOMPARE(content, QByteArray("old"));
+    else
+        QVERIFY2(content.contains("new"), content.constData());
+    if (!onWindows)
+        QCOMPARE(contentOf(old.fileName()), QByteArray("old"));
+}
+
 void TestExportNames::namesWindowsCannotHold_data() {
     QTest::addColumn<QString>("key");
     QTest::newRow("device name") << QStringLiteral("CON");
@@ -107,6 +145,12 @@
     QTest::newRow("device name with an extension") << QStringLiteral("aux.cfg");
     QTest::newRow("reserved character") << QStringLiteral("Car: red");
     QTest::newRow("question mark") << QStringLiteral("Car?");
+    QTest::newRow("asterisk") << QStringLiteral("Car*");
+    QTest::newRow("quotation marks") << QStringLiteral("Car \"red\"");
+    QTest::newRow("angle brackets") << QStringLiteral("Car <red>");
+    QTest::newRow("vertical bar") << QStringLiteral("Car|red");
+    QTest::newRow("null device") << QStringLiteral("nul");
+    QTest::newRow("serial port") << QStringLiteral("COM9");
     QTest::newRow("control character") << QStringLiteral("Car\x01");
 }
 
@@ -138,6 +182,29 @@
     // Every name is checked before anything is written: nothing is, and no
     // temporary file stays.
     QCOMPARE(QDir(m_target).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestExportNames::namesCloseToRefusedOnes_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("device name within a word") << QStringLiteral("CONSOLE");
+    QTest::newRow("port number of two digits") << QStringLiteral("COM10");
+    QTest::newRow("port without a number") << QStringLiteral("lpt");
+    QTest::newRow("device name after a dot") << QStringLiteral("Car.con");
+    QTest::newRow("dot at the end") << QStringLiteral("Car.");
+    QTest::newRow("space at the end") << QStringLiteral("Car ");
+}
+
+void TestExportNames::namesCloseToRefusedOnes() {
+    // Every platform holds these, under exactly the record's name.
+    QFETCH(QString, key);
+    RecordStore store;
+    store.insertOrAssign(key, recordNamed("held"));
+    recordFolder::exportStore(store, m_target, [](const QString&) {
+        return recordFolder::OverwriteAnswer{true, true};
+    });
+    const QString fileName = key + QStringLiteral(".json");
+    QCOMPARE(QDir(m_target).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+    QVERIFY(contentOf(m_target + QLatin1Char('/') + fileName).contains("held"));
 }
 
 void TestExportNames::everyRefusedNameInOneMessage() {
@@ -177,6 +244,36 @@
     QCOMPARE(QDir(m_target).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Before.json")});
     QCOMPARE(contentOf(m_target + QStringLiteral("/Before.json")), QByteArray("old"));
+}
+
+void TestExportNames::namesOutsideTheFolder_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("folder above") << QStringLiteral("../escape");
+    QTest::newRow("folder above, backslash") << QStringLiteral("..\\escape");
+    QTest::newRow("folder below") << QStringLiteral("sub/escape");
+    QTest::newRow("slash at the start") << QStringLiteral("/escape");
+    QTest::newRow("slash at the end") << QStringLiteral("sub/");
+}
+
+void TestExportNames::namesOutsideTheFolder() {
+    // Refused on every platform, also as the only such name. The folder
+    // below exists: a file that went astray could be written there.
+    QFETCH(QString, key);
+    const QStringList folders{m_dir->path(), m_target, m_target + QStringLiteral("/sub")};
+    QVERIFY(QDir().mkpath(folders.last()));
+    RecordStore store;
+    store.insertOrAssign(QStringLiteral("Before"), recordNamed("before"));
+    store.insertOrAssign(key, recordNamed("refused"));
+    try {
+        recordFolder::exportStore(store, m_target, [](const QString&) {
+            return recordFolder::OverwriteAnswer{true, true};
+        });
+        QFAIL("the export took a name that leads out of the folder");
+    } catch (const UnsafePathError& error) {
+        QVERIFY2(error.message().contains(key), qPrintable(error.message()));
+    }
+    for (const QString& folder : folders)
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestExportNames::filesInTheWay_data() {
